The 3D graph benchmarks can print convincing times for work that never happened. If the core does not start, the view window is refused, the function does not compile or the grid evaluation ends with an engine code, the run carries on and still reports its figures, including a time per point for points that were not computed. Such a run should instead be marked as failed, saying which step went wrong and, where there is one, giving its code. The core should still be stopped afterwards. Successful runs should measure what they measure today.

Both benchmarks prepare their input through calls that report failure in their return values, and the present code drops those values. GridView ignores what SysStartCore and Graph3DCheckView answer. The rotation benchmark ignores the result of Graph3DComputeGrid, and the evaluation benchmark passes it to DoNotOptimize without looking at it. Neither benchmark asks the Graph3DFunction whether its text compiled. A benchmark has no assertions that would expose this later, so its printed time is the only thing a reader has to go on.

The consequences follow from what the callees promise. Graph3DCheckView writes the view only on success, so after a refusal GridView returns a default Graph3DView, whose grid counts are 0. Graph3DComputeGrid leaves the surface empty when it ends with a code. In both cases the later calls still accept the data, and the result is a very fast run, which looks like an improvement.

Take a view window whose minimum is not below its maximum, which Graph3DCheckView answers with 81. Under the present lines the view keeps 0 by 0 points, the loop times whatever Graph3DComputeGrid does with that, and per_point still multiplies the iterations by 2500. The time of an empty grid is thus divided among 2500 points that do not exist. Under the new lines the run ends before the loop with "checking the view window failed with code 81", and per_point is never set.

The rotation benchmark has the same problem one step later. If the grid evaluation returns 1, which is the code for a break, the surface is empty, and the loop then probably times little more than clearing, the box, the axis names and the copy to the screen array. That figure would be compared with the 16.7 ms display frame although no mesh was drawn. With the new lines, the run stops with "evaluating the grid failed with code 1", and no frame is timed.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and carries a message. I prefer it to aborting the process, because one benchmark may fail while the other still gives a valid figure. I return right after each SkipWithError call, inside the timed loop as well, because a range-based loop does not end by itself once the run has been skipped. A small helper, SkipRun, builds the message from the step and its code, so the steps that have a code report it in the same form. A failed core start has no code beyond 0, so it gets a fixed text.

Early returns raise the question of who calls SysStopCore. Today it is the last statement of each benchmark, and a return would jump over it. Repeating the call before every return would be easy to get wrong, so I use a small guard, CoreStop, whose destructor stops the core. It is declared first in each benchmark, so the surface and the Graph3DFunction are destroyed before the core goes down, as they need to be if the compiled function lives in the engine's memory. Stopping is also safe after a failed start, since SysStopCore on a core that is down runs just the stop resets.

I do not check the two TxtParseReal calls separately. A text that is not a number leaves the undefined value in its slot, and Graph3DCheckView refuses a value that is not a finite real with 48. A bad grid count therefore still ends in a reported failure, and a further check would add a message without catching anything more.

The compile check belongs before the timed loop, since the text is compiled once. It is needed in addition to the check of the evaluation result: Graph3DFunction gives an undefined z for points without a value, so a function that failed to compile might still produce a complete grid of hidden points with code 0. The evaluation result, by contrast, has to be checked in every iteration, because each one computes the grid anew. That costs one integer comparison next to 2500 function evaluations, so the measured time should not move noticeably.

On success the grid, the function text, the body of the rotation loop and the per_point formula remain as they are. There is no unit test to extend here. A useful manual check is to change the function text to one that does not compile and confirm that both benchmarks show the compile failure with its code, then restore the text and confirm that both print times again.

@@ -2,11 +2,13 @@
 // evaluation (reported per point) and one rotation frame (projection,
 // mesh, box, axis names and the copy of the picture to a screen-sized
 // array, as the graph area shows it), which has to fit a 16.7 ms display
-// frame.
+// frame. A run whose preparation or evaluation fails is marked as failed
+// with the step that went wrong, so that no time stands for missing work.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "backup/algebra/kernel/number_text/txt_number_parse.h"
 #include "backup/apps/graph/graph3d/graph3d_drawing.h"
@@ -17,38 +19,75 @@
 
 namespace {
 
-Graph3DView GridView() {
-  SysStartCore(1);
+// Stops the core when a benchmark ends, on its early returns too. Declared
+// first, so that everything built on the core is gone by then.
+struct CoreStop {
+  ~CoreStop() { SysStopCore(); }
+};
+
+// Marks the run as failed; the caller returns right after it.
+void SkipRun(benchmark::State& state, const char* step, int code) {
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Starts the core and fills *view; false when the run was marked as failed.
+// A grid count that cannot be read is undefined, which the check refuses.
+bool LoadGridView(benchmark::State& state, Graph3DView* view) {
+  if (SysStartCore(1) == 0) {
+    state.SkipWithError("the core did not start");
+    return false;
+  }
   View3DRecord r{};
   Graph3DLoadViewWindow(r);
   TxtParseReal("50", r.v[kG3XGrid]);
   TxtParseReal("50", r.v[kG3YGrid]);
-  Graph3DView view;
-  Graph3DCheckView(r, &view);
-  return view;
+  const int code = Graph3DCheckView(r, view);
+  if (code != 0) SkipRun(state, "checking the view window", code);
+  return code == 0;
 }
 
 void BM_Graph3DGridEvaluation(benchmark::State& state) {
-  const Graph3DView view = GridView();
+  CoreStop stop;
+  Graph3DView view;
+  if (!LoadGridView(state, &view)) return;
   {
     Graph3DFunction f("x^2-y^2");
     Graph3DSurface surface;
+    if (f.CompileError() != 0) {
+      SkipRun(state, "compiling the function", f.CompileError());
+      return;
+    }
     for (auto _ : state) {
-      benchmark::DoNotOptimize(Graph3DComputeGrid(view, f.AsEvaluator(), &surface));
+      int code = Graph3DComputeGrid(view, f.AsEvaluator(), &surface);
+      benchmark::DoNotOptimize(code);
+      if (code != 0) {
+        SkipRun(state, "evaluating the grid", code);
+        return;
+      }
     }
   }
   state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2500,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  SysStopCore();
 }
 BENCHMARK(BM_Graph3DGridEvaluation)->Unit(benchmark::kMillisecond);
 
 void BM_Graph3DRotationFrame(benchmark::State& state) {
-  const Graph3DView view = GridView();
+  CoreStop stop;
+  Graph3DView view;
+  if (!LoadGridView(state, &view)) return;
   Graph3DSurface surface;
   {
     Graph3DFunction f("x^2-y^2");
-    Graph3DComputeGrid(view, f.AsEvaluator(), &surface);
+    if (f.CompileError() != 0) {
+      SkipRun(state, "compiling the function", f.CompileError());
+      return;
+    }
+    const int code = Graph3DComputeGrid(view, f.AsEvaluator(), &surface);
+    if (code != 0) {
+      SkipRun(state, "evaluating the grid", code);
+      return;
+    }
   }
   SysSetSetupFlag(29, 1);  // with the axis names
   GraphPicture picture;
@@ -65,7 +104,6 @@
     }
     benchmark::DoNotOptimize(screen.data());
   }
-  SysStopCore();
 }
 BENCHMARK(BM_Graph3DRotationFrame)->Unit(benchmark::kMicrosecond);
 
